The options tests check the highlight box around the number of points in one scenario only, with 05, 10 and 20 in play. The cases for saved answers confirm all five numbers but never look at which one the picture frames. A box drawn around the wrong number, or left behind after a wrap, would go unnoticed there.

The tests should check, for each saved-answers case, that exactly the confirmed number is framed at the end. They should also follow the box move by move from the untouched question, through all five numbers and round both ends.

The points question has two results: the number that ends up in the settings, and the highlight box that shows the player which number is selected. The parameterised `OptionsAnswers` cases confirm 20, 75, 5, 50 and 10 between them, including wraps in both directions, but each case carries only the expected file line and the echoes. The echoes belong to the later letter questions, so nothing in those cases looks at the picture of the points question.

The box is examined only in the test that draws the whole screen. It compares single pixels: 113 is the left edge of the box around "10", and 81 and 145 are the left edges for the numbers on either side. Those checks are sound, but they never look at the boxes of 50 and 75. A mistake in placing the box further right, or in wiping it when the selection wraps, would pass as long as the stored number were correct.

More hard-coded pixel pairs in every case would be hard to read and would hide the layout. I prefer a small reader, `framedPoints`, which answers the question a person would ask of the picture: which number is in the box? It returns text, as `readTextIn` does, so a failure shows "20" against "50" instead of two palette indices.

The geometry follows from coordinates the tests already rely on. The caption "05  10  20  50  75" starts at x = 82 in cells 8 pixels wide, so consecutive numbers start 32 pixels apart. The box around "10" runs from x = 113 to 130 while its digits start at 114, so a box reaches one pixel to each side of its 16 pixels of text. The vertical extent is rows 30 to 40, which clears the text at y = 32.

The reader has to notice a leftover box as well as a missing one. It therefore visits all five numbers and lists every one that has at least one corner in colour 155. If it stopped at the first hit, a stale box around "10" could mask the real one or be missed altogether. A number with only some of its corners lit gets a trailing '?', so a partly wiped box fails the comparison too. I test corners rather than whole sides because the corners are what the existing drawing test already establishes about the outline.

Reading the digits from the picture is better than returning a number from a table, because the box and the caption are then checked against each other. This needs the readable font, and the parameterised test already installs it before running the screen. The digits are drawn in colour 30 and the box in 155, so the outline cannot be mistaken for part of a glyph.

Take the case `LeftOn05WrapsTo75`, whose keys are "Left Enter p n o x". Today it expects the line "75,0,1,1,0" and the echoes "PNO", and it would accept a box around any number. With the extra expectation, the reader must find corners at x = 209 and 226, read "75" between them and find no other box. The case `OtherKeysAreIgnored` gains something as well: it presses Left and Right after the points are confirmed, and the box must still surround "10" at the end.

The final picture alone does not prove that each move wipes the previous box straight away, so I also want a sequence of screenshots. The existing drawing test shows the timing: the picture at tick 2 contains the effect of the key typed at tick 1 but not that of the key typed at tick 2. Each picture therefore reflects the keys of the earlier ticks, and one picture per tick is enough to follow the moves.

The untouched question is awkward with `oneKeyATick` as it stands, since it always types its first key at tick 1. A picture at that tick would depend on the screen having finished drawing within the very first tick, which is a stronger assumption than I want to make. An optional starting tick, 1 by default, leaves the present calls as they are and lets the new test wait until tick 3. I considered padding the script with ignored keys, but that would mix the initial state with the handling of unrelated keys.

With five Right keys and two Left keys from tick 3, the pictures at ticks 3 to 10 should frame 05, 10, 20, 50, 75, 05, 75 and 50. The first picture precedes any key, the one at tick 8 shows the wrap from 75 to 05, and the one at tick 9 shows the wrap back. No Enter is typed, so the screen keeps waiting until the tick limit, and the run must end with `EXIT_MAX_TICKS`. The visible screen should then still show the box around 50.

The pixel comparisons in the drawing test stay. They check that the places where the box used to be hold the backdrop colour again, which is more specific than the absence of colour 155, and one of them looks at a point along the top edge. I add the reader there too, so that the same picture is judged both by pixels and by the number it frames. That ties the reader to coordinates already known to be right.

All of this stays within the tests, and the options screen itself does not change. The one inference I make is that the boxes of 50 and 75 follow the same 32-pixel spacing as the first three. The caption's own spacing supports that, and a box elsewhere would not surround its number, which is exactly the fault these checks are meant to catch.

@@ -8,10 +8,9 @@
 
 namespace {
 
-// Key-script names separated by blanks, one a tick from tick 1.
-std::string oneKeyATick(const std::string& keys) {
+// Key-script names separated by blanks, one a tick from the given tick on.
+std::string oneKeyATick(const std::string& keys, int tick = 1) {
     std::string script;
-    int tick = 1;
     size_t at = 0;
     while (at < keys.size()) {
         size_t end = keys.find(' ', at);
@@ -22,18 +21,42 @@
     return script;
 }
 
+// The numbers of points that stand in a highlight box, read from the picture and separated by
+// blanks: "" when no number is framed, several when an old box was left behind, and a '?' after
+// a number whose box lacks a corner. The numbers start 32 pixels apart from x = 82; a box reaches
+// one pixel beyond its number on either side, from row 30 to row 40.
+std::string framedPoints(const FrameBuffer& screen) {
+    std::string framed;
+    for (int number = 0; number < 5; ++number) {
+        const int x = 82 + 32 * number;
+        int corners = 0;
+        for (int cornerX : {x - 1, x + 16}) {
+            for (int cornerY : {30, 40}) {
+                if (pixelAt(screen, cornerX, cornerY) == 155) ++corners;
+            }
+        }
+        if (corners == 0) continue;
+        if (!framed.empty()) framed += ' ';
+        framed += readTextIn(screen, x, 32, 2, 30);
+        if (corners < 4) framed += '?';
+    }
+    return framed;
+}
+
 struct AnswerCase {
     const char* name;
     const char* keys;  // the last one is the key the screen waits for at the end
     const char* file;  // Defaults.set afterwards, without its CR LF
     const char* echoes;
+    const char* framed;  // the number in the highlight box at the end
 };
 
 class OptionsAnswers : public testing::TestWithParam<AnswerCase> {};
 
 // Each answer lands in the settings and the file holds all five, the last always 0. The points
 // start at "05" whatever they were (75 here); lower-case letters answer like upper-case ones and
-// the echo is upper case; each question takes only its own keys.
+// the echo is upper case; each question takes only its own keys. The highlight box stays around
+// the confirmed number, and around no other.
 TEST_P(OptionsAnswers, AreSavedAsTheFiveNumbers) {
     const AnswerCase& c = GetParam();
     ScreenFixture fx(oneKeyATick(c.keys), 1000);
@@ -42,6 +65,7 @@
     ASSERT_EQ(fx.run(showOptions), -1);
     EXPECT_EQ(fx.data.read("Defaults.set"), std::string(c.file) + "\r\n");
     EXPECT_EQ(formatSettings(settings), std::string(c.file) + "\r\n") << "the settings themselves";
+    EXPECT_EQ(framedPoints(fx.screen()), c.framed) << "the highlight box";
     const int echoY[] = {60, 90, 110};
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(readTextIn(fx.screen(), 150, echoY[i], 1, 30), std::string(1, c.echoes[i]));
@@ -51,15 +75,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Keys, OptionsAnswers,
     testing::Values(
-        AnswerCase{"TwentyBarSometimesOff", "Right Right Enter B S F Space", "20,1,75,0,0", "BSF"},
-        AnswerCase{"LeftOn05WrapsTo75", "Left Enter p n o x", "75,0,1,1,0", "PNO"},
+        AnswerCase{"TwentyBarSometimesOff", "Right Right Enter B S F Space", "20,1,75,0,0", "BSF",
+                   "20"},
+        AnswerCase{"LeftOn05WrapsTo75", "Left Enter p n o x", "75,0,1,1,0", "PNO", "75"},
         AnswerCase{"RightOn75WrapsTo05", "Right Right Right Right Right Enter b r o Enter",
-                   "5,1,150,1,0", "BRO"},
-        AnswerCase{"EnterWithoutAMoveGives5", "Enter b o f Space", "5,1,50,0,0", "BOF"},
-        AnswerCase{"OAnswersOftenThenOn", "Left Left Enter b o o Space", "50,1,50,1,0", "BOO"},
+                   "5,1,150,1,0", "BRO", "05"},
+        AnswerCase{"EnterWithoutAMoveGives5", "Enter b o f Space", "5,1,50,0,0", "BOF", "05"},
+        AnswerCase{"OAnswersOftenThenOn", "Left Left Enter b o o Space", "50,1,50,1,0", "BOO",
+                   "50"},
         AnswerCase{"OtherKeysAreIgnored",
                    "b Up 7 Right Enter Enter Left Right p Enter b Down x r s Enter n f Space",
-                   "10,0,150,0,0", "PRF"}),
+                   "10,0,150,0,0", "PRF", "10"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The picture: the backdrop over the whole screen, the captions in order, the highlight box
@@ -97,6 +123,7 @@
         EXPECT_EQ(pixelAt(screen, x, y), 155) << x << "," << y;
     }
     for (int x : {81, 145}) EXPECT_EQ(pixelAt(screen, x, 30), backdrop) << "old box wiped";
+    EXPECT_EQ(framedPoints(screen), "10") << "the only box";
     EXPECT_EQ(pixelAt(fx.shot(2), 113, 30), 155) << "after the first Right";
     EXPECT_EQ(pixelAt(fx.shot(2), 81, 30), backdrop);
     EXPECT_EQ(pixelAt(fx.shot(4), 113, 30), 155) << "back after the Left";
@@ -107,6 +134,22 @@
     EXPECT_EQ(fx.data.read("Defaults.set"), "50,0,1,0,0\r\n") << "written after all four only";
 }
 
+// Each move takes the box to the neighbouring number and off the one before, round both ends. A
+// picture shows the keys of the ticks before its own, so the first one, at the tick of the first
+// key, shows the question untouched.
+TEST(Options, MovesTheBoxOneNumberAtATime) {
+    ScreenFixture fx(oneKeyATick("Right Right Right Right Right Left Left", 3), 1000,
+                     {3, 4, 5, 6, 7, 8, 9, 10});
+    installReadableFont();
+    EXPECT_EQ(fx.run(showOptions), EXIT_MAX_TICKS) << "waits for Enter";
+    int64_t tick = 3;
+    for (const char* framed : {"05", "10", "20", "50", "75", "05", "75", "50"}) {
+        EXPECT_EQ(framedPoints(fx.shot(tick)), framed) << "at tick " << tick;
+        ++tick;
+    }
+    EXPECT_EQ(framedPoints(fx.screen()), "50") << "stays while no key comes";
+}
+
 // The file is written once the fourth answer is in; the screen then waits for any key.
 TEST(Options, WritesBeforeTheLastKey) {
     ScreenFixture fx(oneKeyATick("Enter b n f"), 1000);
